Opening a local file picks the application from the file's name alone. A file whose name says nothing about its type, such as a plain text file called `notes`, is treated as `application/octet-stream`, so the user is usually told that no application handles it, although a text editor is installed. When the name does not settle the type, the start of the file's content should be taken into account. If the resulting type has no default application, the type guessed from the name should still be tried. Files with a telling name, folders and special files should open as they do today.

`content_type_of` runs `stat` on the path, returns a fixed `inode/...` type for folders, devices, pipes and sockets, and hands everything else to `g_content_type_guess`. That call gets the path, a null data pointer and a length of 0, so GIO has only the name to go on. It also gets a null pointer for the uncertainty result, so this code never learns whether the answer is a real match or a shrug.

For a name with a known extension this is fine. For a name that matches no pattern, GIO answers `application/octet-stream`, and `open` asks for the default application of that type. Few desktops register one, so `g_app_info_get_default_for_type` most likely returns null and the user gets "No application is registered as handling this file". That message is misleading for a text file that any installed editor would accept.

The function to fix this is already being called. `g_content_type_guess` accepts the first bytes of the file as well as its name, and reports through its last parameter whether it is uncertain. The other obvious route is to query the file's content type through a `GFile`, but the comment above `content_type_of` rules that out: a file system module may itself wait on the bus. Passing a sample of the bytes keeps the lookup free of that.

I keep the name as the first step and read the file only when GIO says it is uncertain. A clear name match therefore costs no extra I/O and gives the same type as today. When the name is not enough, I make a second call with both the path and the sample, so that GIO can weigh the two together. This also helps a name that matches several patterns at once, because GIO marks that case as uncertain too.

For reading I use `support::paths::open_regular`, which opens without blocking and rejects anything that is not a regular file. That matters because the path could be replaced by a named pipe between the `stat` and the open. The sample is capped at 4096 bytes, which is plenty for the signatures that identify common formats. The read loop retries on `EINTR`, continues after a short read, and stops at end of file or on an error with whatever it has. The buffer is allocated before the descriptor is opened, so an allocation failure cannot leak the descriptor.

A file that cannot be read must not start failing here. Until now its content did not matter at this stage, and the application that gets launched is in a better position to report the problem. So `sample_of` catches the `Error` from `open_regular` and returns an empty string, and an empty sample means that the guess from the name stands alone. An empty file takes the same path. I do not pass zero bytes on to GIO, because it would probably answer with a special type for empty files, which is no more useful than the present answer.

There is one regression to avoid. Someone may have set an application, say a hex viewer, as the default for `application/octet-stream`. If the content now identifies a more specific type that has no application, looking up only that type would turn a file that opens today into an error. For that reason the function returns a list, with the type from the content first and the type from the name second, and `default_app_for` takes the first one that has a default application. If the specific type does have an application, that one now wins over the octet-stream handler, which is the intended change.

Take a file `notes` that contains `hello` and a newline. Today the type is `application/octet-stream`, the lookup typically gives null, and `open` throws. With the new code the first call sets `uncertain`, `sample_of` returns 6 bytes, and the second call gives `text/plain`. The list is then `text/plain` followed by `application/octet-stream`, and the text editor starts. For `report.pdf`, assuming the usual MIME database, the first call gives `application/pdf` with `uncertain` false, so the list has that single entry and the file is never opened here.

Ownership stays simple. `default_app_for` returns the `GAppInfo` that GIO hands out, and `open` passes it straight to `launch_owned`, as it does now. A null result still leads to the same error text, and a missing file still fails in the `stat` call with the system's message. The `inode/...` branches keep their values and only become one-element lists.

A test should use a temporary data folder with a desktop entry registered for `text/plain`, and check that a text file without an extension reaches it. A second case should register an application only for `application/octet-stream` and check that the same file falls back to it. An empty file, an unreadable file and a missing one are worth pinning down too, since the first two must behave as the name dictates and the last must keep its system error.

@@ -185,17 +185,61 @@
     gio().g_object_unref(app);
 }
 
-// The content type GIO gives a local file, found without a file system module (which may
-// itself wait on the bus).
-std::string content_type_of(const std::string& path) {
+// How much of a file is read, at most, to tell its type.
+constexpr size_t kSampleBytes = 4096;
+
+// The start of a regular file, as far as it can be read; empty when it cannot be opened.
+std::string sample_of(const std::string& path) {
+    std::string sample(kSampleBytes, '\0');
+    int fd = -1;
+    try {
+        fd = support::paths::open_regular(path);
+    } catch (const Error&) {
+        return {};  // the program started on it reports this better
+    }
+    size_t got = 0;
+    while (got < sample.size()) {
+        const ssize_t n = ::read(fd, sample.data() + got, sample.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    sample.resize(got);
+    return sample;
+}
+
+// The content types GIO gives a local file, the best first, found without a file system module
+// (which may itself wait on the bus). The file is read only when its name does not settle the
+// type; what the name alone gives then comes last.
+std::vector<std::string> content_types_of(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) support::throw_errno();
-    if (S_ISDIR(st.st_mode)) return "inode/directory";
-    if (S_ISCHR(st.st_mode)) return "inode/chardevice";
-    if (S_ISBLK(st.st_mode)) return "inode/blockdevice";
-    if (S_ISFIFO(st.st_mode)) return "inode/fifo";
-    if (S_ISSOCK(st.st_mode)) return "inode/socket";
-    return text_or(gio().g_content_type_guess(path.c_str(), nullptr, 0, nullptr), "application/octet-stream");
+    if (S_ISDIR(st.st_mode)) return {"inode/directory"};
+    if (S_ISCHR(st.st_mode)) return {"inode/chardevice"};
+    if (S_ISBLK(st.st_mode)) return {"inode/blockdevice"};
+    if (S_ISFIFO(st.st_mode)) return {"inode/fifo"};
+    if (S_ISSOCK(st.st_mode)) return {"inode/socket"};
+    gboolean uncertain = FALSE;
+    const std::string by_name =
+        text_or(gio().g_content_type_guess(path.c_str(), nullptr, 0, &uncertain), "application/octet-stream");
+    if (!uncertain) return {by_name};
+    const std::string sample = sample_of(path);
+    if (sample.empty()) return {by_name};
+    const auto* bytes = reinterpret_cast<const guchar*>(sample.data());
+    const std::string by_content =
+        text_or(gio().g_content_type_guess(path.c_str(), bytes, sample.size(), nullptr), by_name);
+    if (by_content == by_name) return {by_name};
+    return {by_content, by_name};
+}
+
+// The default application for a local file: that of the first of its content types to have one
+// (none: null). The caller owns it.
+GAppInfo* default_app_for(const std::string& file) {
+    for (const std::string& type : content_types_of(file)) {
+        if (GAppInfo* app = gio().g_app_info_get_default_for_type(type.c_str(), FALSE)) return app;
+    }
+    return nullptr;
 }
 
 std::string absolute(const std::string& path) { return text_or(gio().g_canonicalize_filename(path.c_str(), nullptr)); }
@@ -346,8 +390,7 @@
 
 void open(const std::string& path) {
     const std::string file = absolute(path);
-    launch_owned(gio().g_app_info_get_default_for_type(content_type_of(file).c_str(), FALSE), uri_for(file),
-                 "No application is registered as handling this file");
+    launch_owned(default_app_for(file), uri_for(file), "No application is registered as handling this file");
 }
 
 void reveal(const std::string& path) {
